The one-bit plane sender chooses its header from a bare number. Any value other than 3 is silently taken as the CMYK form, and the plane count is a separate argument that nothing ties to that number. It also builds four identical digit tables for every image, even one of three planes. The 8-bit plate sender repeats the same buffer, header, rows and ending sequence by hand. Please rework the senders so that this sequence exists once and a form's planes, digits and header cannot disagree. What goes to the printer and the result codes must stay the same.

This code sends three forms: a one-bit image of three planes, one-bit ink plates, and 8-bit ink plates. All three do the same job. They open a line buffer, send the definitions and the image procedure, send every row plane by plane, close the buffer and pass the result to PostImageEnd. At present that sequence is written twice, once in SendOneBit and once in PostSendCmykRows.

The weaker of the two is SendOneBit. It takes a count and a proc as separate numbers, and the expression proc == 3 ? PostPlanesHeader : PostCmykPlanesHeader decides which header goes out. The callers pass 3 and 3, or 4 and 24. The number 24 is never tested, so 23 or a mistyped 42 would also give the CMYK header. A call with a count of 3 and a proc of 24 would compile too, and would send three lines per row to a procedure that presumably reads four. Today's two calls are right, but nothing in the code keeps them right.

The tables have a similar looseness. SendOneBit fills tables[4] by calling PostHexTableMake with NULL four times, which gives four equal tables, because a null map means the byte itself. SendPlanes then picks &tables[k], so cursor and table are matched only by having the same index in two separate arrays. The 8-bit sender really needs four different tables, one per ink curve. The one-bit forms need a single table, and the three-plane form never reads the fourth at all.

I pair the two things that belong together in a small struct, HexPlane, which holds a plane's row cursor and a pointer to its digit table. SendPlanes then receives one array and reads planes[k].rows and planes[k].table. The one-bit senders build one table called plain and point every plane at it. The 8-bit sender points each ink at its own entry of tables. The loop itself keeps its order, its call to PostSendHexRow and its PRINT_ERR_ROW result for a row that cannot be fetched.

The shared sequence becomes SendPlaneImage. It takes the planes as a reference to an array, so the compiler deduces the plane count N and nobody states it a second time. The header arrives as a callable, and each public sender passes a lambda that calls its own header function. No number selects a form in this path any more: the sender for red, green and blue names PostPlanesHeader, and the plate senders name theirs.

I considered keeping the number and turning the conditional into a switch with an error for unknown values. That would catch a wrong number only at run time, and the count would still be a separate argument. A plain function pointer for the header does not fit well either, because PostCmykHeader takes xsize and ysize while the one-bit headers take bytesPerRow. With a lambda each signature stays as it is. The program already passes a std::function to PrintEachCopy, but a template parameter is enough here, and it needs no heap block for the captured arguments just before the line buffer is allocated.

The one-bit row length, (width + 7) / 8, moves into OneBitBytes, since both one-bit senders now need it before the shared function runs. They use the same value for the header and for the rows. In the 8-bit form the row length is simply the width, so PostSendCmykRows passes width in both places.

As an example, take a three-plane image 2,481 pixels wide and 100 rows high. Today bytes is 2,488 / 8 = 311, four tables of 512 bytes are filled, PostPlanesHeader gets 311, and each row sends three lines of 622 digits. With the new code bytes is again 311, one 512-byte table is filled, the header gets the same arguments, and N is 3, so each row sends the same three lines. The meter still steps by 2,481 per row.

For 8-bit plates of the same width, each row today gives four lines of 4,962 digits, cyan through tables[0] to black through tables[3]. After the change cyan is paired with &tables[0], magenta with &tables[1], yellow with &tables[2] and black with &tables[3], so the digits and their order are the same. The position, output size and image size still reach PostCmykHeader unchanged and in the same order.

The failure paths need care. If PostLineOpen fails, SendPlaneImage returns PostImageEnd(dc, r) at once, without a header and without closing a buffer that was never opened, just as both versions do now. If the header fails, the rows are skipped, the buffer is closed and the header's code goes to PostImageEnd. If the third plane has no row at some y, the first two lines of that row have already been sent, the result is -3 and the meter does not step. That is also today's behaviour.

One order does change: the digit tables, and for the 8-bit plates the ink curves from PostPlateMaps, are now made before the line buffer is opened. When memory is short they are computed for nothing. PostPlateMaps is declared as filling an array from the current calibration, so it probably has no other effect, and the printer receives nothing different. The tables live on the caller's stack and outlast the call, so the pointers in HexPlane stay valid while the rows go out.

The public signatures stay as they are, so the page driver that calls the three senders needs no change. A test should pin the complete text of each form, with widths such as 9 that are not a multiple of 8, and with calibration on for the 8-bit plates so that swapped tables would show. It should also withhold a row from a later plane and expect -3, and check that three lines per row go out for the colour planes and four for the plates.

@@ -16,6 +16,17 @@
 
 namespace {
 
+/* One plane of an image: its rows and the digits its bytes go out as. */
+struct HexPlane {
+  ROWCURSOR FAR *rows;
+  const PostHexTable *table;
+};
+
+/* The bytes of a one-bit row of width pixels. */
+int OneBitBytes(int width) {
+  return (width + 7) / 8;
+}
+
 /* The size definitions of the one-bit forms. */
 short PlanesDefinitions(HDC dc, int xdest, int ydest, int width, int height, int bytesPerRow) {
   short r = PostSendf(dc, "xx/width %d def\r\n/height %d def\r\n", width, height);
@@ -28,13 +39,13 @@
 
 /* Every row of the planes, each plane one line of bytes bytes through
  * its table; the sending meter steps by width per row. */
-short SendPlanes(HDC dc, int width, int height, ROWCURSOR FAR *const *planes, int count, int bytes,
-                 PostLine &line, const PostHexTable *tables) {
+short SendPlanes(HDC dc, int width, int height, const HexPlane *planes, int count, int bytes,
+                 PostLine &line) {
   short r = 0;
   for (int y = 0; !r && y < height; y++) {
     for (int k = 0; !r && k < count; k++) {
-      const BYTE FAR *row = BufSeekRow(planes[k], (short)y);
-      r = row ? PostSendHexRow(dc, line, row, bytes, &tables[k], 1) : (short)PRINT_ERR_ROW;
+      const BYTE FAR *row = BufSeekRow(planes[k].rows, (short)y);
+      r = row ? PostSendHexRow(dc, line, row, bytes, planes[k].table, 1) : (short)PRINT_ERR_ROW;
     }
     if (!r)
       r = PrintSendRow(dc, width);
@@ -42,21 +53,18 @@
   return r;
 }
 
-/* The one-bit forms: definitions, fragment proc, the planes unmapped. */
-short SendOneBit(HDC dc, int xdest, int ydest, int width, int height, ROWCURSOR FAR *const *planes,
-                 int count, short proc) {
-  int bytes = (width + 7) / 8;
+/* One image from start to end: the line buffer, what header sends (the
+ * definitions and the fragment), every row of the planes, the ending. */
+template <int N, class Header>
+short SendPlaneImage(HDC dc, int width, int height, int bytes, const HexPlane (&planes)[N],
+                     Header header) {
   PostLine line{};
   short r = PostLineOpen(line, (DWORD)bytes);
   if (r)
     return PostImageEnd(dc, r);
-  PostHexTable tables[4];
-  for (PostHexTable &t : tables)
-    PostHexTableMake(t, NULL);
-  r = proc == 3 ? PostPlanesHeader(dc, xdest, ydest, width, height, bytes)
-                : PostCmykPlanesHeader(dc, xdest, ydest, width, height, bytes);
+  r = header();
   if (!r)
-    r = SendPlanes(dc, width, height, planes, count, bytes, line, tables);
+    r = SendPlanes(dc, width, height, planes, N, bytes, line);
   PostLineClose(line);
   return PostImageEnd(dc, r);
 }
@@ -70,8 +78,13 @@
 
 short PostSendPlaneRows(HDC dc, int xdest, int ydest, int width, int height, ROWCURSOR FAR *red,
                         ROWCURSOR FAR *green, ROWCURSOR FAR *blue) {
-  ROWCURSOR FAR *planes[3] = {red, green, blue};
-  return SendOneBit(dc, xdest, ydest, width, height, planes, 3, 3);
+  PostHexTable plain;
+  PostHexTableMake(plain, NULL);
+  const HexPlane planes[] = {{red, &plain}, {green, &plain}, {blue, &plain}};
+  int bytes = OneBitBytes(width);
+  return SendPlaneImage(dc, width, height, bytes, planes, [&] {
+    return PostPlanesHeader(dc, xdest, ydest, width, height, bytes);
+  });
 }
 
 short PostCmykHeader(HDC dc, int xdest, int ydest, int xsize, int ysize, int width, int height) {
@@ -82,21 +95,16 @@
 short PostSendCmykRows(HDC dc, int xdest, int ydest, int xsize, int ysize, int width, int height,
                        ROWCURSOR FAR *cyan, ROWCURSOR FAR *magenta, ROWCURSOR FAR *yellow,
                        ROWCURSOR FAR *black) {
-  ROWCURSOR FAR *planes[4] = {cyan, magenta, yellow, black};
-  PostLine line{};
-  short r = PostLineOpen(line, (DWORD)width);
-  if (r)
-    return PostImageEnd(dc, r);
   BYTE maps[4][256];
   PostPlateMaps(maps);
   PostHexTable tables[4];
   for (int k = 0; k < 4; k++)
     PostHexTableMake(tables[k], maps[k]);
-  r = PostCmykHeader(dc, xdest, ydest, xsize, ysize, width, height);
-  if (!r)
-    r = SendPlanes(dc, width, height, planes, 4, width, line, tables);
-  PostLineClose(line);
-  return PostImageEnd(dc, r);
+  const HexPlane planes[] = {
+      {cyan, &tables[0]}, {magenta, &tables[1]}, {yellow, &tables[2]}, {black, &tables[3]}};
+  return SendPlaneImage(dc, width, height, width, planes, [&] {
+    return PostCmykHeader(dc, xdest, ydest, xsize, ysize, width, height);
+  });
 }
 
 short PostCmykPlanesHeader(HDC dc, int xdest, int ydest, int width, int height, int bytesPerRow) {
@@ -106,6 +114,11 @@
 
 short PostSendCmykPlaneRows(HDC dc, int xdest, int ydest, int width, int height, ROWCURSOR FAR *cyan,
                             ROWCURSOR FAR *magenta, ROWCURSOR FAR *yellow, ROWCURSOR FAR *black) {
-  ROWCURSOR FAR *planes[4] = {cyan, magenta, yellow, black};
-  return SendOneBit(dc, xdest, ydest, width, height, planes, 4, 24);
+  PostHexTable plain;
+  PostHexTableMake(plain, NULL);
+  const HexPlane planes[] = {{cyan, &plain}, {magenta, &plain}, {yellow, &plain}, {black, &plain}};
+  int bytes = OneBitBytes(width);
+  return SendPlaneImage(dc, width, height, bytes, planes, [&] {
+    return PostCmykPlanesHeader(dc, xdest, ydest, width, height, bytes);
+  });
 }
